A client processor can be taken out of the map, by a connection refresh for instance, while the thread that made it is still inside its Startup. The removing thread then finds no threads to wait for. It can delete the processor just as its threads begin to run, or park it until the manager goes away. Removing a processor in that window should be safe: it is deleted only after its startup is over and its threads have ended. A refresh may take longer for that, but requests to other peers must not be held up by a startup.

createClientProcessor puts the new processor into _processors under _mapMutex, releases the lock, and only then calls made->Startup(false) and RegisterSubProcessor(*made). That order is deliberate: a second thread that asks for the same peer finds the entry, and a slow Startup does not block other peers. But from the moment the lock is released, any thread that takes the entry out of the map owns a processor that another thread is still starting through the raw pointer made.

The removing side does not allow for this. deleteClientProcessor calls Shutdown, asks HasThreads, and calls WaitShutdownCompletion only if the answer is true. HasThreads becomes true once Startup has made at least one thread, so during an unfinished Startup a false answer means only "not yet". The present code reads it as "nothing to join", and from there on the outcome depends on timing.

Take a peer user1/home with an otherwise empty map. Thread A emplaces the processor, so the count is 1, and releases the lock. Thread B runs RefreshConnections, which deletes every processor; it moves this one out, calls Shutdown and gets false from HasThreads, so it skips the wait. Now A's Startup creates, say, two threads and A registers the processor. B goes on to UnRegisterSubProcessor, which now succeeds, and the processor is deleted while its two threads have not been joined.

A slightly different interleaving is quieter but still wrong. If B reaches UnRegisterSubProcessor before A has registered the processor, the call fails and the processor is parked instead of deleted. A then registers the parked object. Nothing crashes at that moment, but a processor that nobody can use stays registered and in memory until the manager itself goes. Each refresh that hits this window can leave another one behind.

The failure path in createClientProcessor has the same hole. When Startup fails and the entry is already gone, the code relies on whoever removed it to shut it down. That thread may have asked HasThreads before a partly successful Startup made its first thread, so threads that do exist are never joined by anyone. The existing pointer comparison correctly settles who owns the processor, but it says nothing about when the owner may treat the startup as finished.

The simplest cure would be to hold _mapMutex across Startup. I reject it, because the comment at that call says that Startup runs outside the lock so that other peers' requests are not held up, and that is worth keeping. Holding the lock also risks a deadlock if anything that Startup runs calls back into the manager, which I would have to check. Inserting the processor only after Startup fails for another reason: two threads asking for one peer could each start a processor.

Another possibility is to leave a starting processor in the map and let the remover skip it. Then a refresh would no longer drop every processor, which is what the manager's interface promises. So the remover should still take the entry out at once and call Shutdown on it, but it has to wait until the starting thread is done before it trusts HasThreads or deletes anything.

For that I introduce StartupMark, a small class local to this source file. createClientProcessor begins the mark right after the emplace, while _mapMutex is still held, so no other thread can remove an unmarked processor that is about to start. The mark lasts through both Startup and RegisterSubProcessor. Its destructor ends it on the successful return, and also if an exception leaves the function, so a waiting thread is not left waiting on a forgotten mark.

The marks are a static list of processor addresses with a mutex and a condition variable of their own. Keeping them in the source file leaves the class declaration untouched. All managers in the process share the list, which is harmless because live processors have distinct addresses. A waiter looks only for its own processor, so an End for a different peer wakes it briefly and it goes back to waiting. No other lock is taken under the list's mutex, so it adds no lock-order problem.

The waiting goes into stopAndJoinProcessor: it calls Shutdown, then StartupMark::WaitUntilEnded, then asks HasThreads and joins if there are threads. Shutdown stays first, so a processor that is still starting learns early that it has to stop. The destructor, the failure path and deleteClientProcessor all need this sequence and have their own copies of the old one today, so one function replaces three copies. In the destructor the situation should be rare, since the owner shuts the manager down first, but the same rule belongs there.

In the first interleaving, B now blocks in WaitUntilEnded after Shutdown. A finishes Startup with its two threads, registers the processor and returns, which ends the mark. B then gets true from HasThreads, joins both threads, unregisters the processor and deletes it. In the second interleaving B can no longer reach UnRegisterSubProcessor ahead of the registration, so while the manager is not shutting down the processor is deleted instead of parked.

On a failed Startup, the order around the end of the mark matters. A looks in the map first and takes the processor if it is still its own, and only then calls mark.End(). If another thread removed it, that thread may delete it as soon as the mark ends, so made must not be used afterwards; the code after End touches only failed, which A owns. Ending the mark before failed is destroyed also keeps a freed address out of the list, where a later processor could reuse it.

There is a visible cost. RefreshConnections can now block for the rest of a Startup, and since start is taken just before the processor is stopped, that time counts towards the measured shutdown duration. I accept this, because the time is really spent. The wait happens without _mapMutex, so requests to other peers carry on. Startup must not itself delete its own processor, or it would wait for itself; that is very unlikely, but it deserves a check in ClientProcessor.

A test should supply a processor through newClientProcessor whose Initialize blocks on a gate, call PreCreateClientProcessor on one thread and RefreshConnections on another, and then open the gate. It should assert that the processor is not destroyed while the gate is closed, and that it is destroyed with its threads ended once RefreshConnections returns. A second case lets Initialize return false after the gate and checks that both calls return and the map is empty. Creating and retiring without any overlap should behave as before, because WaitUntilEnded returns at once when there is no mark.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -42,6 +43,64 @@
 // How long a processor's shutdown may take before it is reported as too long.
 constexpr time_t kSlowShutdownSeconds = 4;
 
+// Marks a processor that is in the map while its Startup is still under way. Another thread may
+// take it out of the map meanwhile, but must neither trust HasThreads nor delete the processor
+// until the mark has ended. All managers in the process share the list of marks; the address of
+// the processor tells them apart. No other lock is taken under _mutex.
+class StartupMark {
+public:
+    StartupMark() = default;
+    ~StartupMark() { End(); }
+    StartupMark(const StartupMark&) = delete;
+    StartupMark& operator=(const StartupMark&) = delete;
+
+    // To be called before another thread can take the processor out of the map.
+    void Begin(const ClientProcessor& processor) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _starting.push_back(&processor);
+        _processor = &processor;
+    }
+
+    // Afterwards the starting thread may use the processor only if it owns it. Without a mark
+    // begun, or when it has ended already, this does nothing.
+    void End() {
+        if (!_processor)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _starting.erase(std::find(_starting.begin(), _starting.end(), _processor));
+        }
+        _processor = nullptr;
+        _ended.notify_all();
+    }
+
+    // Returns at once when the processor is not marked.
+    static void WaitUntilEnded(const ClientProcessor& processor) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ended.wait(lock, [&] {
+            return std::find(_starting.begin(), _starting.end(), &processor) == _starting.end();
+        });
+    }
+
+private:
+    const ClientProcessor* _processor = nullptr;
+
+    inline static std::mutex _mutex;
+    inline static std::condition_variable _ended;
+    inline static std::vector<const ClientProcessor*> _starting;
+};
+
+// Returns once the processor's threads have ended. The caller owns the processor and does not hold
+// the map mutex. Shutdown comes first, so a processor still starting learns early that it must end.
+void stopAndJoinProcessor(ClientProcessor& processor) {
+    processor.Shutdown();
+    // Until its Startup is over, a processor without threads may still get some.
+    StartupMark::WaitUntilEnded(processor);
+    // A processor whose threads never started has nothing to wait for.
+    if (processor.HasThreads())
+        processor.WaitShutdownCompletion();
+}
+
 }  // namespace
 
 // Orders by screen name, then by location, both without regard to case. "Anna"/"home" and
@@ -71,10 +130,7 @@
         processors.swap(_processors);
     }
     for (auto& entry : processors) {
-        entry.second->Shutdown();
-        // A processor whose threads never started has nothing to wait for.
-        if (entry.second->HasThreads())
-            entry.second->WaitShutdownCompletion();
+        stopAndJoinProcessor(*entry.second);
         UnRegisterSubProcessor(*entry.second);
     }
     processors.clear();
@@ -246,6 +302,8 @@
 // one started; in the first case another thread may have inserted it and still be in its Startup.
 bool ClientProcessorManager::createClientProcessor(const Peer& peer) {
     ClientProcessor* made = nullptr;
+    // Lasts until `made` is no longer used here, on every way out.
+    StartupMark mark;
     {
         std::lock_guard<std::mutex> lock(_mapMutex);
         if (getClientProcessor(peer))
@@ -255,11 +313,15 @@
         // Inserted before Startup, so a second thread asking for the same peer finds this entry
         // instead of making another processor.
         _processors.emplace(peer, std::move(processor));
+        // Still under the lock, so nobody can take the processor out before it is marked.
+        mark.Begin(*made);
         VEK_DEBUG("ClientProcessorManager::createClientProcessor(): adding client processor. Count is now %d",
                   static_cast<int>(_processors.size()));
     }
-    // Startup runs outside the lock, so other peers' requests are not held up by it.
+    // Startup runs outside the lock, so other peers' requests are not held up by it. A thread that
+    // takes the processor out of the map meanwhile waits for the mark to end before deleting it.
     if (made->Startup(false)) {
+        // Registered while still marked, so that whoever removes it can unregister it.
         RegisterSubProcessor(*made);
         return true;
     }
@@ -270,17 +332,16 @@
         const auto found = _processors.find(peer);
         // While the lock was free, another thread may have removed or replaced the entry.
         // Comparing the pointer makes sure that only the processor made here is taken out; if it
-        // is gone, whoever removed it also shuts it down.
+        // is gone, whoever removed it also shuts it down, once the mark has ended.
         if (found != _processors.end() && found->second.get() == made) {
             failed = std::move(found->second);
             _processors.erase(found);
         }
     }
-    if (failed) {
-        failed->Shutdown();
-        if (failed->HasThreads())
-            failed->WaitShutdownCompletion();
-    }
+    // From here on `made` may be deleted by another thread; only `failed` is safe to use.
+    mark.End();
+    if (failed)
+        stopAndJoinProcessor(*failed);
     return false;
 }
 
@@ -355,9 +416,9 @@
     VEK_DEBUG("ClientProcessorManager::deleteClientProcessor(): Shutting down inactive client of peer <%s-%s>",
               peer.screenName.c_str(), peer.location.c_str());
     const time_t start = time(nullptr);
-    processor->Shutdown();
-    if (processor->HasThreads())
-        processor->WaitShutdownCompletion();
+    // Also waits for a Startup still under way in another thread, which registers the processor
+    // before it is done. That wait counts in the time measured here.
+    stopAndJoinProcessor(*processor);
     // Deleted only when it could be unregistered. During a shutdown the unregistering is not even
     // tried, and the processor is parked instead.
     if (!MustShutdown() && UnRegisterSubProcessor(*processor)) {
